A spread footing can fail on its column dowels or on uplift while the footing panel prints only soil, shear and flexure ratios. The user then sees a failing check with three passing numbers, and the tooltip of the disabled automatic fix blames size limits. Please make the spread and combined footing panels, and the check line of an edited spread footing, show the dowel or uplift ratio when it fails or exceeds those three. Also show the net tension with the resisting weight, and a spread footing's top bars. The tooltip should give the real reason, and the fix-all notice should count footings still failing on dowels or uplift.

The footing panel judges a design by one number and explains it with others. In the edit model, the check line prints `ratio_soil`, `ratio_shear` and `ratio_flexure`, but its colour comes from `c->ratio <= 1.0`. The design record also carries `ratio_dowel` and `ratio_uplift`, and neither is printed there. If `ratio` covers those two as well, which is probably so, a red line can show three values below 1.

The declarations of the fix loop support that reading. They say that `fix_footing` gives nothing when a footing fails on none of its three ratios, so such footings are expected to exist. For them the tooltip falls through to its last branch, which says that the footing cannot be fixed within 8000 mm, 2000 mm and 200 designs. That is misleading, because no such limit is what stopped the search.

Take a candidate with soil 0.82, shear 0.74, flexure 0.61, dowels 1.18 and a total ratio of 1.18. In English, the present line reads "Check of new values: q/qa 0.82 · shear 0.74 · flexure 0.61" and is marked as failing. With the new code the same text continues with " · column dowels 1.18", and the pass flag is still decided by `c->ratio`.

The main decision is when to name the two extra ratios. Printing them always would lengthen the panel for the ordinary footing, where a dowel ratio of 0.40 tells the user nothing. Printing them only above 1 would leave a footing at 0.90 unexplained when its three listed ratios stop at 0.82. I therefore use a limit that is the smaller of 1 and the largest of the three listed ratios, and I name an extra ratio when it lies above that limit.

With the three ratios at 0.82, 0.74 and 0.61, the limit is 0.82. A dowel ratio of 0.90 is shown and one of 0.70 is not. If shear is 1.30 instead, the limit becomes 1, so a dowel ratio of 1.18 is still shown although shear is worse. This matters because a user who cures shear alone would otherwise meet the dowel failure only afterwards. A record whose ratios are all zero shows nothing extra, since the comparison is strict.

`FoundationDesign` and `CombinedFootingDesign` use the same member names for the five ratios, for `t_uplift` and for `weight`. Small templates can therefore serve both records without a common base or a conversion, and the rule for what is worth showing exists once. The check line needs the ratios as one piece of text and the views need them as rows, so two thin helpers share the list from `extra_ratios`.

In the spread footing view, the extra ratios follow the existing row in `ratio_rows`. That member is documented as empty for a pile cap, so the additions sit under the same `!cap` condition. The combined view has no such member, so its extra rows go at the end of `rows`, after the total ratio. The positions of the rows already there do not move. I expect the drawing code to walk these rows in a loop, but that still has to be checked.

An uplift ratio alone does not tell the engineer what to change. The record holds the largest factored net tension and the weight that resists it, so both views gain a row with these two forces when the tension is above zero. For a tension of 120 kN against 150 kN the row reads "120.0 / 150.0 kN". The ratio also contains a safety factor, so it is not the plain quotient of the two, and I keep it in its own row.

A spread footing may also need top bars for the upward moment. The present view gives only `bar_d` and `bar_s`, described as running both ways, so a reader could take that for all the reinforcement. I add a row when `top_bar_d` is above zero and print the moment `m_up` beside the bars. I do not write "both ways" there, because the record does not say so.

For the tooltip I add a branch between "this footing passes" and the message about limits. It applies only if the shown design is not a pile cap, its three sizing ratios are at most 1, and dowels or uplift exceed 1. The advice follows from how the ratios are defined. The dowel ratio divides by the depth above the bottom mat, so more depth lowers it. The uplift ratio divides by the weight, so a wider or deeper footing lowers it. When both fail, the text recommends the depth, which helps both.

If shear also fails, the old message stays, because the search did have something to work on there and may really have run into its limits. The texts remain string literals returned through `tr`, since `fix_hover` is a plain `const char*`. A composed string would need an owner that the model does not have.

Another way would be to extend the automatic fix itself so that it deepens the footing for its dowels. That changes what designs are produced and belongs to the fix loop, not to the panels. Even then the ratios would have to be displayed, so reporting them comes first and is useful alone.

The fix-all notice has the same weakness: it reports how many footings were fixed and says nothing of those that the fix does not treat. After the redesign I count the failures on dowels or uplift in the new results and append the count when it is above zero. A spread footing replaced by a combined one is skipped and the combined footing is counted in its place, so one physical footing is not reported several times. Pile caps are left out. This relies on `runs.redesign` having finished when it returns, which the present words "re-checked" already assume.

Tests should pin the limit from both sides: 0.90 and 0.70 against 0.82, and exactly 1 beside a failing shear ratio, which must stay hidden. They should also cover a combined footing with and without tension, a pile cap whose `ratio_rows` stays empty, and the tooltip for dowels, uplift and both. For the notice, a stub redesign can leave one failing combined footing together with its two failing spread records, and the expected count is 1. With no dowel or uplift failure the notice must keep its present text.

@@ -102,6 +102,85 @@
 // Null while there is no design. The pointer leads into app.results.design, so it must be fetched
 // again after a redesign.
 const DesignResults* design_of(const App& app) { return app.results.design ? &*app.results.design : nullptr; }
+
+// A footing check by its name on screen.
+struct FootingRatio {
+    const char* name;
+    double value;
+};
+
+// The largest of the three ratios that the size, the depth and the bottom bars are chosen for. The
+// templates here take a FoundationDesign or a CombinedFootingDesign, which name these fields alike.
+template <class Footing>
+double sizing_ratio(const Footing& f) {
+    return std::max({f.ratio_soil, f.ratio_shear, f.ratio_flexure});
+}
+
+// The dowel and uplift ratios that need a word: those above 1, and those above all three sizing
+// ratios. With sizing ratios up to 0.82 a dowel ratio of 0.90 is given and one of 0.70 is not.
+template <class Footing>
+std::vector<FootingRatio> extra_ratios(const Footing& f) {
+    const double limit = std::min(1.0, sizing_ratio(f));
+    std::vector<FootingRatio> r;
+    if (f.ratio_dowel > limit) r.push_back({tr("stek kolom", "column dowels"), f.ratio_dowel});
+    if (f.ratio_uplift > limit) r.push_back({tr("gaya angkat", "uplift"), f.ratio_uplift});
+    return r;
+}
+
+// The extra ratios as the end of a line of ratios: " · column dowels 1.18", or nothing.
+template <class Footing>
+std::string extra_ratio_text(const Footing& f) {
+    std::string text;
+    for (const FootingRatio& r : extra_ratios(f)) text += std::string(" · ") + r.name + " " + fixed(r.value, 2);
+    return text;
+}
+
+// The extra ratios as rows of their own.
+template <class Footing>
+void add_extra_ratio_rows(ValueRows& rows, const Footing& f) {
+    for (const FootingRatio& r : extra_ratios(f))
+        rows.push_back({std::string(tr("Rasio", "Ratio")) + " · " + r.name, fixed(r.value, 2)});
+}
+
+// The two forces behind the uplift ratio. That ratio also holds a safety factor, so it is not the
+// plain quotient of the numbers in this row.
+template <class Footing>
+void add_uplift_row(ValueRows& rows, const Footing& f) {
+    if (f.t_uplift > 0.0)
+        rows.push_back({tr("Gaya angkat terfaktor / berat penahan", "Factored uplift / resisting weight"),
+                        fixed(f.t_uplift, 1) + " / " + fixed(f.weight, 1) + " kN"});
+}
+
+// Why the automatic fix has nothing to offer a spread footing that fails on dowels or uplift alone;
+// null in every other case. More depth lowers both ratios, more width only that of uplift.
+const char* outside_fix_hover(const FoundationDesign& f) {
+    if (is_pile_cap(f) || sizing_ratio(f) > 1.0) return nullptr;
+    const bool dowel = f.ratio_dowel > 1.0;
+    const bool uplift = f.ratio_uplift > 1.0;
+    if (dowel && uplift)
+        return tr("Gagal pada stek kolom dan gaya angkat, yang tidak ditangani perbaikan otomatis: perbesar h.",
+                  "Fails on column dowels and uplift, which the automatic fix does not treat: increase h.");
+    if (dowel)
+        return tr("Gagal pada stek kolom, yang tidak ditangani perbaikan otomatis: perbesar h.",
+                  "Fails on column dowels, which the automatic fix does not treat: increase h.");
+    if (uplift)
+        return tr("Gagal pada gaya angkat, yang tidak ditangani perbaikan otomatis: perbesar B atau h.",
+                  "Fails on uplift, which the automatic fix does not treat: increase B or h.");
+    return nullptr;
+}
+
+// Spread and combined footings failing on dowels or uplift. A spread footing replaced by a combined
+// one is left out, as the combined footing is counted in its place.
+std::size_t dowel_uplift_failures(const DesignResults& d) {
+    const auto fails = [](const auto& f) { return f.ratio_dowel > 1.0 || f.ratio_uplift > 1.0; };
+    std::size_t n = std::size_t(std::count_if(d.combined_footings.begin(), d.combined_footings.end(), fails));
+    for (const FoundationDesign& f : d.foundations) {
+        if (is_pile_cap(f) || !fails(f)) continue;
+        const auto shown = footing_detail(&d, f.joint);
+        if (!shown || !shown->combined) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -425,6 +504,13 @@
         v.rows.push_back(
             {tr("Tekanan tanah q / qa", "Soil pressure q / qa"), fixed(f.q, 1) + " / " + fixed(f.qa, 0) + " kPa"});
     v.rows.push_back({tr("Tulangan", "Bars"), bars("D", f.bar_d, f.bar_s) + " " + tr("dua arah", "both ways")});
+    if (!cap) {
+        add_uplift_row(v.rows, f);
+        // A diameter of 0 means that no top bars are needed.
+        if (f.top_bar_d > 0.0)
+            v.rows.push_back({tr("Tulangan atas (momen ke atas)", "Top bars (upward moment)"),
+                              bars("D", f.top_bar_d, f.top_bar_s) + " (" + fixed(f.m_up, 1) + " kN·m)"});
+    }
     v.notes = f.note;
     // Shown when the joint has no usable record of its own; the value printed is the project
     // default.
@@ -438,11 +524,13 @@
            "tebal dari geser pons dan geser satu arah (SNI 2847 §22.6, §22.5) dengan Pu terfaktor; lentur di muka "
            "kolom dengan tulangan terpasang.",
            "Size from service soil pressure; thickness from punching and one-way shear; flexure at the column face.");
-    // The three separate ratios are listed for spread footings only; a pile cap shows just the
-    // heading's ratio.
-    if (!cap)
+    // The separate ratios are listed for spread footings only; a pile cap shows just the heading's
+    // ratio. Dowels and uplift follow the three when they fail or exceed them.
+    if (!cap) {
         v.ratio_rows = {{tr("Rasio q/qa · geser · lentur", "Ratios q/qa · shear · flexure"),
                          fixed(f.ratio_soil, 2) + " · " + fixed(f.ratio_shear, 2) + " · " + fixed(f.ratio_flexure, 2)}};
+        add_extra_ratio_rows(v.ratio_rows, f);
+    }
     return v;
 }
 
@@ -462,6 +550,9 @@
                                      tr("melintang", "transverse") + " " + bars("D", g.bar_tr_d, g.bar_tr_s)},
         {tr("Rasio", "Ratio"), fixed(g.ratio, 3)},
     };
+    // After the fixed rows, so that those keep their places with and without tension.
+    add_uplift_row(v.rows, g);
+    add_extra_ratio_rows(v.rows, g);
     v.note = g.note;
     v.hint =
         tr("Pondasi telapak kedua kolom bertumpuk, maka diganti satu pondasi gabungan; ukuran, tebal dan "
@@ -549,7 +640,7 @@
             m.check = CandidateLine{std::string(tr("Cek nilai baru", "Check of new values")) + ": q/qa " +
                                         fixed(c->ratio_soil, 2) + " · " + tr("geser", "shear") + " " +
                                         fixed(c->ratio_shear, 2) + " · " + tr("lentur", "flexure") + " " +
-                                        fixed(c->ratio_flexure, 2),
+                                        fixed(c->ratio_flexure, 2) + extra_ratio_text(*c),
                                     c->ratio <= 1.0};
     }
     m.apply_label = m.changed ? tr("Terapkan", "Apply") : tr("Tetapkan ukuran ini", "Fix this size");
@@ -568,6 +659,8 @@
                "B for soil pressure, h for shear, bars for flexure.");
     else if (passes)
         m.fix_hover = tr("Pondasi ini sudah lulus", "This footing passes");
+    else if (const char* reason = shown ? outside_fix_hover(d->foundations[shown->design]) : nullptr)
+        m.fix_hover = reason;  // no limit was reached: the fix does not work on these checks
     else
         m.fix_hover =
             tr("Pondasi ini tidak dapat diperbaiki otomatis dalam batas (B sampai 8000 mm, h sampai 2000 mm, "
@@ -594,8 +687,15 @@
             n = fix_all_footings(app.doc.project, &start, design);
         }
         runs.redesign(app);
-        notify(app.session,
-               std::to_string(n) + " " + tr("pondasi diperbaiki dan dicek ulang", "footings fixed and re-checked"));
+        std::string notice =
+            std::to_string(n) + " " + tr("pondasi diperbaiki dan dicek ulang", "footings fixed and re-checked");
+        // Counted in the results of the redesign, so a footing that the new sizes cured is not named.
+        const DesignResults* after = design_of(app);
+        const std::size_t left = after ? dowel_uplift_failures(*after) : 0;
+        if (left > 0)
+            notice += "; " + std::to_string(left) + " " +
+                      tr("masih gagal pada stek kolom atau gaya angkat", "still failing on column dowels or uplift");
+        notify(app.session, std::move(notice));
         app.ws.detail_edit.reset();
         return;
     }
